The slider's `OnCreate` works out its whole drawing in one pass: atlas lookups, unit conversions, vertex tables and member assignments are interleaved. The fill's colour is written three times, and the right end of the fill has one formula there and another in `OnPaint`. The rules that tie a finger's pixel to a value are spread over `GrabLeft`, `Press` and `Track`. Please separate this geometry from the window handlers, so that each rule is stated once and can be read from its inputs. The drawn slider, the grab zone and the reported values must stay as they are.

`OnCreate` does two jobs at once. It prepares the cursor picture and the bar, fill and edge objects, and it also derives every coordinate those objects need from the control's size and two atlas cells. The locals `a`, `hc`, `r`, `bw`, `L`, `R`, `r1`, `r2`, `left`, `right` and `edgeX` accumulate through the function, so to check one coordinate I have to read most of it.

The mixing has already produced repetition. The inset `8 / W * a` is computed once for `m_fillOffset` and again inside `left`. The colour 50, 160, 255, 255 stands in the vertex loop and twice in the `edge` array. None of these copies disagree today, but a change to the look has to find all of them.

The right end of the fill is the worst case, because it has two different formulas. `OnCreate` sets vertices 2 and 3 to `a - hc - 6 / W * a`, while `OnPaint` overwrites both with an end computed from the value before it calls `m_fill.Draw()`. With a control of 300 x 40 and a cursor 20 pixels wide, the first formula gives 6.85, whereas the second gives 7.3 at value 1. The first result is never drawn, yet a reader would take it for the full fill.

The input side has a milder form of the same problem. `GrabLeft` turns a value into the left pixel of the grab zone, `Press` decides whether a pixel lies in that zone, and `Track` turns a pixel back into a value. These three rules belong together, because the travel of the zone and the mapping of the finger deliberately differ: the zone travels over the track less its own width, while the finger is measured against the whole track. Nothing places them side by side.

I want the geometry in small functions in the unnamed namespace, next to `InRange`, each depending only on its arguments. The handlers then fetch the inputs, call the functions and store the results. I prefer this to private member functions because those would need declarations in the class, and because a function without access to the members shows in its signature what a coordinate depends on.

For the drawing, one function takes the width, the height and the two atlas rectangles and returns a plain struct of lengths in drawing units. `OnCreate` copies into the existing members the four numbers that `OnPaint` needs later: the aspect, the fill offset, and the cursor's left position and range. The remaining fields are used only while the vertex arrays are built, so they can stay local and the object's state does not grow.

The bar is a strip of eight vertices, written today as a table of forty numbers in which each column of the strip repeats its u and x. I describe it instead as four columns, each a pair of u and x, and a loop emits the top and bottom vertex of every column. The order stays top then bottom, from left to right, so the strip has the same triangles. The step back of one texel at the cell's right edge, including its guard for a texture width of 0, moves along with it.

The fill needs only its left end and its half height in `OnCreate`. I set all four vertices to the left end and drop the early `m_fill.SetVertices` call, since `OnPaint` sets the right end and passes the array to `m_fill` before each draw. `FillVertex` is a private type, so a free function cannot name it. A small lambda inside `OnCreate` can, and it becomes the single place for the colour of both the fill and its edge line.

Floating-point order needs care. The cursor's left position is `hc - a + m_fillOffset` and the fill's left end is `hc + 8 / W * a - a`. Mathematically these are the same point, but the sums are taken in a different order and can differ in the last bit. With an odd cursor width the point falls on a pixel centre, where such a difference could move an edge by a column. I therefore keep both sums in their present order and say so in a comment, rather than merging them.

Here is the drawing for 300 x 40 with a cursor 20 pixels wide and value 0.75. The present lines give an aspect of 7.5, a fill offset of 0.2, a cursor left position of -6.8 and a range of 6.8. The fill therefore ends at 3.55 and the cursor stands at 3.4. The new functions evaluate the same expressions on the same inputs and give the same two positions. At 0.5 the comparison is still strictly greater, so the offset is still negative there and the fill ends at 0.2.

Here is the input for a track of 300 and a zone of 80 at value 0.5. The zone starts at 110, and the test excludes both ends, so a press at 111 or 189 starts a drag and one at 110 or 190 does not. A drag to x 150 gives 0.5 and one to x 300 gives exactly 1, while x 301 leaves the last value alone. All of this holds before and after. The check for a track width of 0 or less moves into the function that performs the division, so the guard and the division it protects stand together.

`Press` keeps its two separate reads of the value, one through `GrabLeft` and one for `m_startValue`. Reading it once would look tidier, but the header says that updates arrive on the client's receive thread. A value stored between the two steps would then be answered with an older start value. That is a change of behaviour, and it has no place in a restructuring.

`GrabLeft` and `GrabWidth` are public, and the existing tests use them to find where to press. They therefore have to return the same integers, including the truncation towards zero in the cast. The constructors, the callbacks and the setters are not involved, so the RGB control and the weekly program, which build sliders with a position, need no adjustment.

Since the new functions are local to the file, tests should pin the behaviour through the class. Useful checks are `GrabLeft` at 0, 0.5 and 1, presses on and just inside both ends of the zone, and drags to 0, to the track width and to one pixel beyond it. For the drawing, a painted slider just above and just below 0.025 shows whether the fill appears, and one on either side of 0.5 covers the change of sign of the offset.

@@ -4,11 +4,16 @@
  * callback, and Release sends the value to the data point, if bound. m_startValue is the value to
  * fall back to: Clear restores it, and a release, a press in the zone or an update from the point
  * renews it.
+ *
+ * The rules between pixels and values and the shape of the drawing are the free functions below;
+ * the handlers only fetch their inputs and apply the results.
  */
 #include "widgets/controls/ZVSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/UIDataPoint.h"
@@ -20,7 +25,101 @@
 
 namespace {
 
+// The width of the grab zone, in cursor widths.
+constexpr int ZONE_CURSORS = 4;
+// The fill is drawn only above this value.
+constexpr float FILL_MIN = 0.025f;
+
 bool InRange(float v) { return v >= 0 && v <= 1; }  // false for NaN
+
+// The left pixel of the grab zone. The travel is the track less the zone, so the zone stays on the
+// track: track 300, zone 80 and value 0.5 give 110.
+int ZoneLeft(int track, int zone, float value) {
+  return static_cast<int>(static_cast<float>(track - zone) * value);
+}
+
+// Both ends lie outside: a zone of 80 from 110 takes the pixels 111 to 189.
+bool InZone(int x, int left, int zone) { return left < x && x < left + zone; }
+
+// The value under a finger at x, measured against the whole track; false off the track.
+bool ValueAt(int x, int track, float* value) {
+  if (track <= 0 || x < 0 || x > track) return false;
+  *value = static_cast<float>(x) / static_cast<float>(track);
+  return true;
+}
+
+// Where the parts lie, in drawing units: x runs from -aspect to aspect and a pixel is 2/height.
+// At 300 x 40 the aspect is 7.5 and a pixel 0.05.
+struct SliderShape {
+  float aspect;
+  float barEnd;   // the bar reaches from -barEnd to barEnd
+  float barHalf;  // half heights of the bar, the fill and the fill's edge line
+  float fillHalf;
+  float edgeHalf;
+  float capWidth;  // of each end of the bar
+  float fillOffset;
+  float cursorLeft;  // the cursor's centre at value 0, and half its travel
+  float cursorRange;
+  float fillLeft;
+  float edgeX;
+};
+
+SliderShape ShapeOf(int width, int height, const ZVSkinRect& cursor, const ZVSkinRect& bar) {
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  const float a = W / H;
+  // n pixels are 2n/H, so n/H is half of them.
+  const float halfCursor = cursor.Width() / H;
+  SliderShape s;
+  s.aspect = a;
+  s.barEnd = a - halfCursor;
+  s.barHalf = bar.Height() / H;
+  s.fillHalf = s.barHalf - 2 / H;
+  s.edgeHalf = s.barHalf - 4 / H;
+  s.capWidth = 2.0f * bar.Width() / H;
+  s.fillOffset = 8 / W * a;
+  // The cursor's centre goes from cursorLeft to its mirror image. With an aspect of 7.5, a half
+  // cursor of 0.5 and an offset of 0.2, value 0 gives -6.8, 0.5 gives 0 and 1 gives 6.8.
+  s.cursorLeft = halfCursor - a + s.fillOffset;
+  s.cursorRange = a - halfCursor - s.fillOffset;
+  // The same point as cursorLeft, but summed in another order: the last bit may differ, and with it
+  // the pixel column an edge falls in.
+  s.fillLeft = halfCursor + s.fillOffset - a;
+  s.edgeX = halfCursor + 7 / W * a - a;
+  return s;
+}
+
+struct BarVertex {  // GL_T2F_V3F
+  float u, v, x, y, z;
+};
+
+// Two end caps, the right one mirrored, and between them a single texture column stretched.
+std::array<BarVertex, 8> BarStrip(const SliderShape& s, const ZVSkinUV& uv, unsigned texWidth) {
+  // One texel inside the cell's right edge, so the stretched middle does not pick up what lies
+  // beside the cell.
+  const float uLast =
+      texWidth > 0 ? uv.uRight - 1.0f / static_cast<float>(texWidth) : uv.uRight;
+  const float columns[4][2] = {  // u, x
+      {uv.uLeft, -s.barEnd},
+      {uLast, -s.barEnd + s.capWidth},
+      {uLast, s.barEnd - s.capWidth},
+      {uv.uLeft, s.barEnd},
+  };
+  std::array<BarVertex, 8> strip{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    strip[2 * i] = BarVertex{columns[i][0], uv.vTop, columns[i][1], s.barHalf, 0};
+    strip[2 * i + 1] = BarVertex{columns[i][0], uv.vBottom, columns[i][1], -s.barHalf, 0};
+  }
+  return strip;
+}
+
+// The right end of the fill. The offset pulls it towards the centre, because the cursor travels
+// less than the full width: at 300 x 40 and 0.75 the fill ends at 3.55 and the cursor stands at 3.4.
+float FillEnd(float value, float aspect, float offset) {
+  const float off = value > 0.5f ? offset : -offset;
+  return value * 2 * aspect - aspect - off;
+}
+
+float CursorCentre(float value, float left, float range) { return left + 2 * value * range; }
 
 }  // namespace
 
@@ -99,10 +198,8 @@
 
 void ZVSlider::OnValueTracking(float) {}
 
-// The travel is the track less the zone, so the zone stays on the track: track 300, zone 80 and
-// value 0.5 give 110.
 int ZVSlider::GrabLeft() const {
-  return static_cast<int>(static_cast<float>(m_trackWidth - m_grabWidth) * m_value.load());
+  return ZoneLeft(m_trackWidth, m_grabWidth, m_value.load());
 }
 
 void ZVSlider::OnCreate(GLWindow*, GLCamera*) {
@@ -111,80 +208,51 @@
   int w, h;
   GetSize(&w, &h);
   if (w <= 0 || h <= 0) return;
-  const float W = static_cast<float>(w), H = static_cast<float>(h);
-  // In drawing units x runs from -a to a and a pixel is 2/H. At 300 x 40, a is 7.5 and a pixel
-  // 0.05.
-  const float a = W / H;
-  m_aspect = a;
   const ZVSkinRect& cursor = g_func_rects[FUNC_SLIDER_CURSOR];
-  const float hc = cursor.Width() / H;
+  const SliderShape shape = ShapeOf(w, h, cursor, g_func_rects[FUNC_SLIDER_BAR]);
+  // What OnPaint needs to place the cursor and the fill's end.
+  m_aspect = shape.aspect;
+  m_fillOffset = shape.fillOffset;
+  m_cursorLeft = shape.cursorLeft;
+  m_cursorRange = shape.cursorRange;
+  m_grabWidth = ZONE_CURSORS * cursor.Width();
   SetPicture(&m_cursor, FUNC_SLIDER_CURSOR, w, h, ALIGN_CENTRE, REPLACE);
-  m_grabWidth = 4 * cursor.Width();
-
-  const ZVSkinRect& barRect = g_func_rects[FUNC_SLIDER_BAR];
-  const ZVSkinUV& uv = g_func_uv[FUNC_SLIDER_BAR];
-  const float r = barRect.Height() / H;
-  const float bw = 2.0f * barRect.Width() / H;
-  m_fillOffset = 8 / W * a;
-  // The cursor's centre goes from m_cursorLeft to its mirror image. With a 7.5, hc 0.5 and an
-  // offset of 0.2, value 0 gives -6.8, 0.5 gives 0 and 1 gives 6.8.
-  m_cursorLeft = hc - a + m_fillOffset;
-  m_cursorRange = a - hc - m_fillOffset;
-  const unsigned texW = g_func_atlas.GetTexWidth();
-  // One texel inside the cell's right edge, so the stretched middle does not pick up what lies
-  // beside the cell.
-  const float uLast = texW > 0 ? uv.uRight - 1.0f / static_cast<float>(texW) : uv.uRight;
-  const float L = hc - a, R = a - hc;
-  // Two end caps of width bw, the right one mirrored, and between them a single texture column
-  // stretched.
-  const float bar[8][5] = {
-      {uv.uLeft, uv.vTop, L, r, 0},        {uv.uLeft, uv.vBottom, L, -r, 0},
-      {uLast, uv.vTop, L + bw, r, 0},      {uLast, uv.vBottom, L + bw, -r, 0},
-      {uLast, uv.vTop, R - bw, r, 0},      {uLast, uv.vBottom, R - bw, -r, 0},
-      {uv.uLeft, uv.vTop, R, r, 0},        {uv.uLeft, uv.vBottom, R, -r, 0},
-  };
-  m_bar.SetVertices(bar, 8, GL_TRIANGLE_STRIP, GL_T2F_V3F);
+
+  const std::array<BarVertex, 8> bar =
+      BarStrip(shape, g_func_uv[FUNC_SLIDER_BAR], g_func_atlas.GetTexWidth());
+  m_bar.SetVertices(bar.data(), 8, GL_TRIANGLE_STRIP, GL_T2F_V3F);
   m_bar.SetTexture(g_func_atlas.GetTexture());
   m_bar.SetEnvMode(static_cast<float>(GL_REPLACE));
 
-  const float r1 = r - 2 / H;
-  const float left = hc + 8 / W * a - a;
-  const float right = a - hc - 6 / W * a;
-  // Vertices 2 and 3 are the right end, the only ones OnPaint moves.
-  const float xs[4] = {left, left, right, right};
-  const float ys[4] = {-r1, r1, -r1, r1};
+  const auto blue = [](float x, float y) { return FillVertex{{50, 160, 255, 255}, x, y}; };
+  // All four start at the left end. Vertices 2 and 3 are the right end: OnPaint moves them and
+  // hands the array to m_fill before it draws.
   for (int i = 0; i < 4; ++i) {
-    m_fillVertices[i] = FillVertex{{50, 160, 255, 255}, xs[i], ys[i]};
+    m_fillVertices[i] = blue(shape.fillLeft, i % 2 == 0 ? -shape.fillHalf : shape.fillHalf);
   }
-  m_fill.SetVertices(m_fillVertices, 4, GL_TRIANGLE_STRIP, GL_C4UB_V2F);
-  const float r2 = r - 4 / H;
-  const float edgeX = hc + 7 / W * a - a;
-  const FillVertex edge[2] = {{{50, 160, 255, 255}, edgeX, -r2}, {{50, 160, 255, 255}, edgeX, r2}};
+  const FillVertex edge[2] = {blue(shape.edgeX, -shape.edgeHalf),
+                              blue(shape.edgeX, shape.edgeHalf)};
   m_fillEdge.SetVertices(edge, 2, GL_LINES, GL_C4UB_V2F);
 }
 
 void ZVSlider::OnPaint(GLWindow*, GLCamera*, int) {
   m_bar.Draw();
   const float value = m_value.load();
-  if (value > 0.025f) {
-    // The offset pulls the end towards the centre, because the cursor travels less than the full
-    // width: in the 300 x 40 example, at 0.75 the fill ends at 3.55 and the cursor stands at 3.4.
-    const float off = value > 0.5f ? m_fillOffset : -m_fillOffset;
-    const float x = value * 2 * m_aspect - m_aspect - off;
+  if (value > FILL_MIN) {
+    const float x = FillEnd(value, m_aspect, m_fillOffset);
     m_fillVertices[2].x = x;
     m_fillVertices[3].x = x;
     m_fill.SetVertices(m_fillVertices, 4, GL_TRIANGLE_STRIP, GL_C4UB_V2F);
     m_fillEdge.Draw();
     m_fill.Draw();
   }
-  m_cursor.Translate(m_cursorLeft + 2 * value * m_cursorRange, 0, 0);
+  m_cursor.Translate(CursorCentre(value, m_cursorLeft, m_cursorRange), 0, 0);
   m_cursor.Draw();
 }
 
 void ZVSlider::Press(const GLPoint* point) {
   if (point == nullptr) return;
-  const int g = GrabLeft();
-  const bool inZone = g < point->x && point->x < g + m_grabWidth;
+  const bool inZone = InZone(point->x, GrabLeft(), m_grabWidth);
   m_dragging = inZone ? 1 : 0;
   m_pressed = inZone ? 1 : 0;
   // The capture distance and a drag's put-back count from where the press
@@ -196,9 +264,9 @@
 // The value comes from the finger's position, not its movement: x 150 on a track of 300 is 0.5.
 // Off the track the last value stays.
 void ZVSlider::Track(const GLPoint* point) {
-  if (!m_dragging || point == nullptr || m_trackWidth <= 0) return;
-  if (point->x < 0 || point->x > m_trackWidth) return;
-  const float v = static_cast<float>(point->x) / static_cast<float>(m_trackWidth);
+  if (!m_dragging || point == nullptr) return;
+  float v;
+  if (!ValueAt(point->x, m_trackWidth, &v)) return;
   m_value = v;
   if (std::fabs(v - m_startValue.load()) > CAPTURE_DISTANCE) SetCapture(true);
   OnValueTracking(v);
